The bars above the closed-period voucher lists and the list of unsettled vouchers only move one settled period at a time. Getting from the unsettled vouchers to a period settled four months ago means opening every list in between, and an old period has no direct way back to the unsettled vouchers. The bars should also name up to three settled periods beyond each arrow, in chronological order, and a period that has a later one should offer "本期待结" directly. The existing arrows and titles keep their targets, captions and relative order.

Both bars move along the chain of settled periods with arrows alone. In TPeriodDbVoucherCollection::Init_NavBars, "<" leads to the result of Get_PriorPeriod, and ">" leads to the result of Get_NextPeriod, or to the unsettled vouchers when there is no next period. The unsettled list has one "<", which leads to the book's current period. Nothing in either bar names a period that lies further away.

That is awkward for a month settlement, because the interesting comparison is often a few months back. Each step opens a voucher list that the user does not want, and opening it probably runs its row query as well. The chain itself is not the obstacle: IPeriodElement already gives its neighbours and its caption. The bars simply stop after the first neighbour.

I take six closed periods, 1 to 6, as an example and leave out the home, map and analysis entries. Today the list of period 3 shows "<", its title and ">", so reaching period 6 takes three clicks and reaching the unsettled vouchers takes four. With the new bar it shows 1, "<", the title, ">", 5, 6 and "本期待结", where 1, 5 and 6 stand for those periods' captions. Period 6 and the unsettled vouchers are then one click away.

The unsettled list with the same six periods shows "<" and its title today, and "<" opens period 6. The new bar shows 3, 4, 5, "<" and the title, with "<" still opening period 6. With no closed period at all, Get_CurrentPeriodElement gives null, and the bar keeps just its title after the leading entries, exactly as now.

I keep the arrows next to the title and put the named periods outside them. The other arrangement would name the direct neighbours too, between the arrows and the title. Then "<" and the caption beside it would open the same list, and the bar would spend two entries on one target. With the names outside the arrows, the bar still reads from old to new, and the arrows stand for the direct neighbours that they lead to today.

The number of names needs a limit. The chain grows by one period with every settlement, so a book kept for years would fill the whole bar. Each name also needs the period object, because its caption has to be known while the bar is built, unlike the target list, which is made only when the link is followed. Three on each side covers a quarter beyond the neighbour and keeps the extra calls to at most three per direction. The loop leaves as soon as the third period is stored, so it does not fetch a fourth one just to discard it.

Walking backwards and walking forwards are the same loop with a different getter, so I pass the getter as a pointer to member of IPeriodElement and write the loop once. It answers the nearest period first, because that is the order in which the chain is walked. The forward side can add its links in that order. The backward side has to go through the result in reverse, otherwise the oldest period would stand next to the "<" and the bar would jump about in time.

TNavbarMaker has AddGroupLinks, which also limits the number of entries, and I considered it for this. It works from an index and a count, and it marks its last entry with "图" because it is meant for charts. The periods have no index and their lists are not charts, so plain AddLink calls with the existing PeriodLink fit better. PeriodLink also passes false for bAllRange, so the named periods open with the same range setting as the arrows do.

The caption of a named period is Get_YMCaption, which the title of a period list already uses inside "账%s 明细". A user who follows the entry therefore finds the same text again in the title of the list that opens. Get_ShortCaption is also available, but it would put a second, possibly different form of the period name into the same bar.

The direct "本期待结" entry belongs only where ">" leads to another period. In the list of the latest period, ">" already opens the unsettled vouchers, and a second entry for the same list would be noise. So the forward side has two cases: without a next period it adds only ">", as today, and with one it adds ">", the later names and then "本期待结". With periods 1 and 2 closed, the list of 1 gains "本期待结" after its ">", and the list of 2 keeps its present bar, because nothing lies before period 1.

The backward side is shared by both lists. For a period list it starts at the prior period, and for the unsettled list it starts at the current period. In both cases a null start means no entry at all, so the first period still shows no "<". The test for a book of another type has to stay in the unsettled list, since Supports can give null there and the current period must not be asked of it. The links keep holding their own period objects, so following one does not ask the chain again.

A test should pin the order of captions for a chain of at least six periods, seen from the middle, from the latest period and from the unsettled list. With seven or more periods, it should check that the oldest name is dropped rather than the nearest one. It should also follow one named link and confirm that the opened list carries that period and has bAllRange false. The short cases deserve checks as well: the first period without "<", the latest period with a single way to the unsettled vouchers, and a book with nothing settled. Any existing check on the exact number of entries in longer chains would have to expect the new ones.

@@ -1,4 +1,8 @@
 // The period voucher lists and the builder operations that make them.
+//
+// Their bars read from old to new: a few earlier periods by caption, "<", the title of the list,
+// ">", a few later periods by caption and the unsettled vouchers. The arrows lead to the direct
+// neighbours, so the captions begin one period beyond them.
 #include "elements/Kv.Collections.h"
 
 #include "accountbook/velm.SqlMaker.h"
@@ -8,6 +12,13 @@
 namespace kv {
 
 namespace {
+
+// How many periods a bar names on each side, beyond the one that its arrow leads to. Each of them
+// is one more step along the chain while the bar is built, so the number stays small.
+constexpr int FarPeriodCount = 3;
+
+// A step along the chain of periods: Get_PriorPeriod or Get_NextPeriod.
+using TPeriodStep = Ref<IPeriodElement> (IPeriodElement::*)();
 
 // "主页" to the kind's manager.
 TLinkValue ManagerLink(ISqlAccountBookElement* Book, IVoucherConvert* Convert) {
@@ -28,11 +39,54 @@
     if (elements->Count() > 0) M.Add(book.get(), List, elements->Get(0).get());
 }
 
+// The periods that follow Start in the direction of Step, nearest first and without Start itself;
+// at most FarPeriodCount. Start must not be null.
+QList<Ref<IPeriodElement>> PeriodsBeyond(const Ref<IPeriodElement>& Start, TPeriodStep Step) {
+    QList<Ref<IPeriodElement>> periods;
+    for (Ref<IPeriodElement> period = (Start.get()->*Step)(); period; period = (period.get()->*Step)()) {
+        periods << period;
+        // Left here, before the loop asks the chain for a period that would not be shown.
+        if (periods.size() == FarPeriodCount) break;
+    }
+    return periods;
+}
+
 // A link to the list of a period made when followed.
 TLinkValue PeriodLink(const QString& Caption, const TVrCollectionBuilder& Builder, const Ref<IPeriodElement>& Period) {
     // The false sets bAllRange on the new list, so following a link does not carry over the
     // setting of the list it came from.
     return MakeLink(Caption, [Builder, Period] { return Builder.CreatePeriodCollection(Period.get(), false); });
+}
+
+// A link to the list of the vouchers not yet settled, made when followed.
+TLinkValue NoPeriodLink(const QString& Caption, const TVrCollectionBuilder& Builder) {
+    return MakeLink(Caption, [Builder] { return Builder.CreateNoPeriodCollection(false); });
+}
+
+// The way back from a list: the periods before Prior by caption, then "<" to Prior. Adds nothing
+// when Prior is null.
+void AddWayBack(TNavbarMaker& M, const TVrCollectionBuilder& Builder, const Ref<IPeriodElement>& Prior) {
+    if (!Prior) return;
+    const QList<Ref<IPeriodElement>> earlier = PeriodsBeyond(Prior, &IPeriodElement::Get_PriorPeriod);
+    // The nearest period comes first in the list, but the bar reads from old to new.
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        M.AddLink(PeriodLink((*it)->Get_YMCaption(), Builder, *it));
+    M.AddLink(PeriodLink(u"<"_qs, Builder, Prior));
+}
+
+// The way on from the list of a period: ">" to Next, the periods after Next by caption, then the
+// unsettled vouchers. For example, with periods 1 and 2 closed, the list of 1 leads to 2 and to
+// the unsettled vouchers; the list of 2, having no next, leads to the latter with its ">" alone.
+void AddWayOn(TNavbarMaker& M, const TVrCollectionBuilder& Builder, const Ref<IPeriodElement>& Next) {
+    if (!Next) {
+        M.AddLink(NoPeriodLink(u">"_qs, Builder));
+        return;
+    }
+    M.AddLink(PeriodLink(u">"_qs, Builder, Next));
+    const QList<Ref<IPeriodElement>> later = PeriodsBeyond(Next, &IPeriodElement::Get_NextPeriod);
+    for (const Ref<IPeriodElement>& period : later)
+        M.AddLink(PeriodLink(period->Get_YMCaption(), Builder, period));
+    M.AddLink(NoPeriodLink(u"本期待结"_qs, Builder));
 }
 
 } // namespace
@@ -53,9 +107,8 @@
     AddHomeAndMapPivot(m, this);
     const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Get_AccountBook());
     // The way back starts at the book's current period; without one, or with a book of another
-    // type, the bar has no "<".
-    if (const Ref<IPeriodElement> current = book ? book->Get_CurrentPeriodElement() : Ref<IPeriodElement>())
-        m.AddLink(PeriodLink(u"<"_qs, LinkBuilder(), current));
+    // type, the bar has no "<" and names no period.
+    if (book) AddWayBack(m, LinkBuilder(), book->Get_CurrentPeriodElement());
     m.AddText(u"本期待结"_qs);
     return m.BuildTo(Navlinks);
 }
@@ -79,17 +132,11 @@
     TNavbarMaker m;
     AddHomeAndMapPivot(m, this);
     const TVrCollectionBuilder builder = LinkBuilder();
-    // The prior period is fetched while the bar is built and kept in the link, so following it
-    // does not ask the chain again. The first period has none and shows no "<".
-    if (const Ref<IPeriodElement> prior = FPeriodElement->Get_PriorPeriod())
-        m.AddLink(PeriodLink(u"<"_qs, builder, prior));
+    // The periods are fetched while the bar is built and kept in the links, so following one
+    // does not ask the chain again. The first period has no prior and shows no "<".
+    AddWayBack(m, builder, FPeriodElement->Get_PriorPeriod());
     m.AddText(Format(u"账%s 明细", {FPeriodElement->Get_YMCaption()}));
-    // For example, with periods 1 and 2 closed, the list of 1 leads to 2, and the list of 2,
-    // having no next, leads to the unsettled vouchers.
-    if (const Ref<IPeriodElement> next = FPeriodElement->Get_NextPeriod())
-        m.AddLink(PeriodLink(u">"_qs, builder, next));
-    else
-        m.AddLink(MakeLink(u">"_qs, [builder] { return builder.CreateNoPeriodCollection(false); }));
+    AddWayOn(m, builder, FPeriodElement->Get_NextPeriod());
     return m.BuildTo(Navlinks);
 }
 
